In the tactile SVG, the only framing a reader can open is the whole sheet of paper. Someone with low vision, or a teacher sharing one figure of a crowded drawing, has to zoom and pan by hand to find what a command line drew. Give each script line that leaves visible black marks on the sheet a named view. Opening the file with `#linha` and the line's number, counted from 0, should show those marks enlarged with 5 mm of paper around them. Lines that show nothing black get no view, and the drawing itself must stay as it is.

The document has one framing today. The root `<svg>` element carries a `viewBox` covering the whole paper, then come the title, the `folha` clip rectangle and the group that holds the drawing. Each script line's marks are already gathered in groups with a title, so the document knows which line drew what. It offers no way to open on one line, though, and a small figure on a full sheet stays small until the reader zooms by hand.

SVG has an element for exactly this purpose. A `<view>` with an id and a `viewBox` lets a viewer open the file with a fragment and frame that region. It paints nothing, so it adds nothing that could rise on swell paper. A viewer that ignores fragments still shows the whole sheet. That makes it a better fit than writing one file per line, and `writeTactileSvg` could not offer an option for this without a change to its signature, which other code uses.

The missing piece is the region each line occupies. `VectorMark` keeps its path as `PathOp` entries, so I can compute a box from their points. For a curve I take all three points, the two control points and the end. A Bézier curve lies inside the hull of its control points, so the box may be slightly generous but never cuts the curve. Solving for the exact extremes would be more code for a difference that the margin hides. `Close` has no point of its own and is skipped.

A stroke reaches half its width beyond its path, so a stroked mark's box grows by `width / 2` on every side. The writer uses round joins, so there is no mitre spike to allow for. A filled mark does not grow. When a mark has a clip, only the part inside it shows, and its box is therefore cut to the clip's box. Without that step, hatching would be framed by the full length of its lines rather than by the area they fill.

White marks cover what is under them and are not something the reader looks for, so they do not count. A line that painted only white gets no view. I do not try to work out whether a later line's white fill hides an earlier black mark. Such a line still gets its view, and the region it frames is where the line drew.

Marks can also run past the canvas, since the canvas keeps them within a margin wider than any pen and the `folha` clip hides the excess. I cut each mark's box to the canvas before joining it to the others. The order matters: if the joined box were cut instead, a mark wholly off the sheet could still stretch the view towards an edge where nothing shows. A line whose marks all fall outside ends with an empty box and no view.

For the empty box I use crossed infinite sides, so the first point sets all four and taking minima and maxima needs no special first case. An empty path stays empty through the stroke growth and the cutting, because adding a finite half width to an infinity leaves it infinite. The emptiness test is strict: a box with equal sides is a single point or a flat line and still counts as something. The 5 mm margin then guarantees that the view has a positive width and height.

Take a script with one line that makes a black stroke 10 units wide from (100, 200) to (300, 200), on a page whose printable area starts at 100, 100. At present the output goes straight from the `folha` clip rectangle to the drawing group, and nothing in the file names that stroke's region. With the views, the box is 95 to 305 across and 195 to 205 down. Adding 50 units on each side and the area's corner gives `<view id="linha0" viewBox="14.5 24.5 31 11"/>` just before the group.

If the same stroke ran on to x = 5000 on a canvas 1900 units wide, its right side would be cut to 1900. The view would still start at 14.5, and its width would be 190.5 mm, not the roughly half a metre that the raw path suggests. The margin is added after the cut, so a view may reach a little beyond the canvas. I accept that, because it only shows blank paper or the viewer's background.

I collect the boxes per line rather than per group. Ids must be unique in the document, and indexing by line keeps them so even if two groups carry the same line number. It also joins a line's ordinary marks and its last-flagged ones, which are written in separate passes. The number in the id is `group.line` unchanged, counted from zero. The interpreter's reports also pass zero-based indices, so the number probably matches what a user hears when a line fails. The `linha` prefix cannot collide with `folha` or the `recorte` ids.

The check that a group's line lies within the script now serves two places, the title and the box table, so I move it into one helper with the same condition. Groups outside the script stay untitled and get no view. The drawing's own elements keep their order and attributes; the only new output is the block of views ahead of the drawing group. Both the batch rendering and the saved drawing go through `writeTactileSvg`, so both gain the views.

Tests should pin the numbers of the stroke example, including the half width and the margin. They should also cover a curve, a clipped mark whose path is longer than its clip, and a stroke running off the sheet. A white-only line, a line with no marks and a group with line -1 should each produce no `<view>`. A line with both ordinary and last-flagged marks should produce exactly one view that encloses them all.

@@ -1,7 +1,9 @@
 /*
  * Writes the tactile drawing as an SVG document through a buffered output. The SVG's view box is
  * the paper in millimetres, so each canvas coordinate is shifted by the printable area's corner
- * and divided into millimetres. A clip rectangle the canvas's size wraps the whole drawing. The
+ * and divided into millimetres. A clip rectangle the canvas's size wraps the whole drawing. Ahead
+ * of the drawing, each script line that shows black marks on the canvas has a <view> named "linha"
+ * and its zero-based number, so that opening the file with "#linha3" enlarges line 3's marks. The
  * marks go out in two passes, with the last-flagged marks second. In each pass, every group with
  * marks in that pass becomes a <g> titled by its script line and described by
  * describeCommandLines. saveTactileSvg prepares a default page, draws the script on it and writes
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "platform/text/text.h"
@@ -70,6 +73,63 @@
   return out;
 }
 
+// The paper shown around a line's marks in its view, in the canvas's units: 5 mm.
+constexpr double kViewMargin = 5 * kVectorUnitsPerMm;
+
+// False for marks outside any line and for a line past the script.
+bool inScript(const VectorGroup& group, const std::vector<std::string>& lines) {
+  return group.line >= 0 && static_cast<size_t>(group.line) < lines.size();
+}
+
+// A box that holds nothing: its sides are crossed, so the first point taken in sets all four.
+DoubleBox emptyBox() {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  return {kFar, kFar, -kFar, -kFar};
+}
+
+bool isEmpty(const DoubleBox& box) { return box.left > box.right || box.top > box.bottom; }
+
+DoubleBox overlap(const DoubleBox& a, const DoubleBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+DoubleBox joined(const DoubleBox& a, const DoubleBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// A curve never leaves the hull of its control points, so a box around them holds it.
+DoubleBox pathBox(const std::vector<PathOp>& path) {
+  DoubleBox box = emptyBox();
+  for (const PathOp& o : path) {
+    const int points = o.kind == PathOp::Kind::Curve ? 3 : o.kind == PathOp::Kind::Close ? 0 : 1;
+    for (int i = 0; i < points; ++i) box = joined(box, {o.p[i].x, o.p[i].y, o.p[i].x, o.p[i].y});
+  }
+  return box;
+}
+
+// What the mark can cover: its path, half the pen around a stroke, and only inside its clip.
+DoubleBox markBox(const VectorMark& mark) {
+  DoubleBox box = pathBox(mark.path);
+  const double reach = mark.paint == VectorMark::Paint::Stroke ? mark.width / 2 : 0;
+  box = {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+  return mark.clip.empty() ? box : overlap(box, pathBox(mark.clip));
+}
+
+// Where each script line's black marks show on the canvas; empty for a line that shows none.
+std::vector<DoubleBox> lineBoxes(const VectorCanvas& canvas, const std::vector<std::string>& lines) {
+  const DoubleBox sheet = {0, 0, static_cast<double>(canvas.width()), static_cast<double>(canvas.height())};
+  std::vector<DoubleBox> boxes(lines.size(), emptyBox());
+  for (const VectorGroup& group : canvas.groups()) {
+    if (!inScript(group, lines)) continue;
+    for (const VectorMark& mark : group.marks) {
+      // Cut before joining, so that a mark off the canvas does not stretch the box.
+      const DoubleBox shown = overlap(markBox(mark), sheet);
+      if (!mark.white && !isEmpty(shown)) boxes[group.line] = joined(boxes[group.line], shown);
+    }
+  }
+  return boxes;
+}
+
 class SvgWriter {
  public:
   SvgWriter(SvgOutput& out, const PrintableDots& area) : out_(out), area_(area) {}
@@ -93,6 +153,13 @@
       }
     }
     out_ << "\"";
+  }
+
+  // A named framing of the box and its margin; it paints nothing.
+  void view(const std::string& id, const DoubleBox& box) {
+    out_ << "<view id=\"" << id << "\" viewBox=\"" << x(box.left - kViewMargin) << " " << y(box.top - kViewMargin)
+         << " " << mm(box.right - box.left + 2 * kViewMargin) << " " << mm(box.bottom - box.top + 2 * kViewMargin)
+         << "\"/>\n";
   }
 
   void mark(const VectorMark& mark) {
@@ -149,8 +216,12 @@
       << "mm\" viewBox=\"0 0 " << width << " " << height << "\">\n"
       << "<title>" << xmlText(messageText("PXSVGTIT")) << "</title>\n"
       << "<clipPath id=\"folha\"><rect x=\"" << svg.x(0) << "\" y=\"" << svg.y(0) << "\" width=\""
-      << SvgWriter::mm(canvas.width()) << "\" height=\"" << SvgWriter::mm(canvas.height()) << "\"/></clipPath>\n"
-      << "<g clip-path=\"url(#folha)\">\n";
+      << SvgWriter::mm(canvas.width()) << "\" height=\"" << SvgWriter::mm(canvas.height()) << "\"/></clipPath>\n";
+  // One view a line, however many groups and passes its marks are in, so that the ids are unique.
+  const std::vector<DoubleBox> boxes = lineBoxes(canvas, lines);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (!isEmpty(boxes[i])) svg.view("linha" + std::to_string(i), boxes[i]);
+  out << "<g clip-path=\"url(#folha)\">\n";
   const std::vector<std::string> described = describeCommandLines(lines);
   // The points' ringed discs come in a last pass, each in a group of its own line, so
   // that they lie over every line drawn after them.
@@ -162,7 +233,7 @@
       if (std::none_of(group.marks.begin(), group.marks.end(), inPass)) continue;
       // A group whose line is negative or past the script gets no title, and described is only
       // indexed when the line is in range.
-      const bool titled = group.line >= 0 && static_cast<size_t>(group.line) < lines.size();
+      const bool titled = inScript(group, lines);
       out << "<g>\n";
       if (titled) {
         out << "<title>" << xmlText(trimControls(lines[group.line])) << "</title>\n";
